In normal Wubi mode with one code per character on, free-form matches appear beside the Wubi candidates but never show a code, even when code hints are on. Users therefore cannot learn how to type such a phrase the standard way.

With code hints on, a match should show its full standard phrase code as its hint if the loaded Wubi dictionary holds the phrase. Show no hint when that code is exactly what was typed. Hints must not drop or reorder any candidate, so when space runs short the matches nearer the top get theirs first.

In normal Wubi mode, `fywbzjso` goes past its early return only when `szsj1.one_code_per_character` is 1 and at least two keys are held. It then keeps the Wubi candidates as `RawItem` values, ranks the free-form matches apart, and merges the two. The comment there gives the reason: the Wubi items may carry code hints, which the ranked inserter does not expect. So the program already knows hints in this list, but only on the Wubi side.

The matches enter the buffer through `add_ranked`, which inserts "0" plus the text. The leading digit counts the hint bytes, so every match says it has none. `items_of` copies the item's bytes as they stand, and nothing afterwards changes that digit. A user who has code hints on sees codes beside some candidates and nothing beside the phrases found by first letters, which are the ones whose real code is least obvious.

The pieces for a hint already exist. `hzczcode` gives the four-letter standard code of a phrase and returns an empty string when a letter is missing. The item format allows a digit, that many hint bytes, the text and a blank. The hard-to-code list already shows complete codes in this form, so a four-letter hint is nothing new for whatever reads the buffer.

The hints have to go in after the merge. Putting them in through the ranked inserter would break the assumption that made the matches be ranked apart in the first place. Once `merged` is complete, the order is settled and each item is just bytes to be written, so replacing "0" with "4" and the code affects neither rank nor comparison by text. I therefore give `RawItem` a `hint` field with an empty default, which leaves the existing four-value initialisers valid, and fill it from `add_hints` just before the list is written out.

I considered showing only the letters still to be typed. For a three-character phrase, the standard code is the first letter of the first two characters and two letters of the last, so after three free-form keys only one letter would remain. For a two-character phrase, the second typed key is not the second letter of the code at all, so there is no remainder to show. A hint that is sometimes a tail and sometimes a whole code cannot be read reliably, so the matches always show the whole code.

There is one case where the whole code is pointless. A four-character phrase takes the first letter of its first three characters and of its last one, which is exactly what the user types at four free-form keys. If the code equals the held keys, `match_hint` returns nothing. If one of those keys was the universal `z`, the strings differ and the hint appears, which is useful because it reveals the letter the user did not know.

A code is only worth teaching if it leads somewhere. The matches come from the recent phrases and the sentence region, and neither guarantees that the phrase is in the Wubi dictionary. Showing a code that finds nothing there would be worse than showing none. So a hint survives only if the phrase stands as a whole run in the loaded dictionary. `dict_tags_are` with `kTagWubi` tells whether that region holds the Wubi dictionary; with any other dictionary loaded, the matches stay as they are now.

That check could be expensive if done per match, because the dictionary may be several hundred kilobytes and this runs on a key press. I collect the hinted texts in an `unordered_set` and walk the dictionary once with `for_each_phrase`, erasing each text as it turns up. The walk stops as soon as the set is empty, and it does not start when no match has a hint. Whatever remains in the set is missing from the dictionary and loses its hint. The views in the set point at the items' own `text`, which does not change during the walk.

Automatic phrases live in a separate list, and I leave them out of the check. That list is only searched while few candidates are present, so a code taken from it would not reliably bring the phrase up. The duplicate-code setting can also hold back a dictionary phrase when other candidates share its code, but the code shown is still the correct one for that phrase.

Space is the other risk. Each hint adds four bytes, and free-form filling is meant to stop at `kFreeFormFillMark`, which is 5500. If hints were added freely, a long list could reach the mark earlier and lose matches at its end. So `show_hints` first sums the plain sizes of all merged items and then spends only what is left below the mark, from the top of the list down. A list already at or over the mark gets no hints and is written exactly as today.

Take two held keys, `gk`, and a recent two-character phrase whose standard code is `gaks`, present in the dictionary. Today its item is "0", the four text bytes and a blank, 6 bytes in all. With code hints on it becomes "4gaks", the same four text bytes and a blank, 10 bytes in all. Its weight and its place in the list are the same in both cases. If the dictionary lacks the phrase, the item keeps its 6 bytes.

For the limit, suppose the merged items add up to 5495 bytes and two matches are due a hint. The first brings the total to 5499 and is shown. The second would bring it to 5503, so it keeps its plain form and the pass ends. Both phrases are still offered, in the same order.

Wubi items are skipped, including one that a higher-ranked match has lifted, because such an item is marked `wubi` and keeps its own bytes. Callers see the same count: the dispatcher adds the result of `fywbzjso` to `hzcs`, and hints neither create nor remove an item. I test `szsj1.code_hints` against 1, as `one_code_per_character` is tested; the Wubi lookup probably reads the option the same way, and that is worth checking.

A test should load a small dictionary with the Wubi tag and cover a phrase that is present, one that is absent and one whose code equals the keys. It should also run with code hints off and with a different dictionary tag, expecting plain items both times. A last case should bring the list close to 5500 bytes and check that the texts, their order and the returned count match the run without hints.

@@ -1,8 +1,10 @@
 // The search of two or more free-form keys, and the free-form matches that
-// the normal Wubi mode offers beside its own candidates.
+// the normal Wubi mode offers beside its own candidates, with their standard
+// codes as hints when code hints are on.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/datablock.h"
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kUserCodeWeight = 7000;
 constexpr std::uint16_t kWubiWeight = 9000;
 constexpr int kHardListKeys = 4;
+// The shortest text that has a phrase code: two characters.
+constexpr std::size_t kShortestPhraseBytes = 4;
+// The one digit before an item's hint counts no more than this.
+constexpr std::size_t kMaxHintBytes = 9;
 
 // syyjbz: how the last search ended.
 constexpr int kSearchNormally = 0;
@@ -108,6 +114,7 @@
   std::string text;
   std::uint16_t weight;
   bool wubi;  // one of the Wubi lookup's own candidates
+  std::string hint{};  // the code due to a free-form match, empty for none
 };
 
 std::vector<RawItem> items_of(std::string_view all, const std::uint16_t* weights, int weighted, bool wubi) {
@@ -122,6 +129,69 @@
   return items;
 }
 
+// The Wubi phrase dictionary; empty while another dictionary is loaded.
+std::string_view wubi_dictionary(const char* block, const LMMEM* layout) {
+  if (!dict_tags_are(block, kTagWubi)) return {};
+  return {block + layout->dict_off, layout->dict_len};
+}
+
+// The hint of a match: the whole standard code of the phrase, never only a
+// rest of it, since the keys typed need not be the start of that code. Empty
+// when the text has no such code or the code is just what has been typed.
+std::string match_hint(std::string_view text, freeform::Keys keys, const char* table) {
+  if (text.size() < freeform::kShortestPhraseBytes || !freeform::plain_phrase(text)) return {};
+  const std::string code = freeform::hzczcode(text, table);
+  if (code.size() > freeform::kMaxHintBytes || code == keys) return {};
+  return code;
+}
+
+// Takes the hint from every match whose phrase the dictionary lacks: its code
+// would not find it there. One walk of the dictionary serves all matches and
+// ends as soon as each of them has been met.
+void drop_unknown_hints(std::vector<RawItem>& items, std::string_view dictionary) {
+  std::unordered_set<std::string_view> missing;
+  for (const RawItem& item : items)
+    if (!item.hint.empty()) missing.insert(item.text);
+  if (missing.empty()) return;
+  freeform::for_each_phrase(dictionary, [&](std::string_view phrase) {
+    missing.erase(phrase);
+    return !missing.empty();
+  });
+  for (RawItem& item : items)
+    if (missing.count(item.text) != 0) item.hint.clear();
+}
+
+// Writes the hints into the items, from the top of the list down, while the
+// whole list stays within the fill mark: a hint never costs a candidate its
+// place, and a list that is full without hints gets none.
+void show_hints(std::vector<RawItem>& items) {
+  std::size_t used = 0;
+  for (const RawItem& item : items) used += item.bytes.size();
+  for (RawItem& item : items) {
+    if (item.hint.empty()) continue;
+    if (used + item.hint.size() > kFreeFormFillMark) break;
+    // The digit takes the place of the "0" of an item without a hint.
+    std::string bytes(1, static_cast<char>('0' + item.hint.size()));
+    bytes += item.hint;
+    bytes += item.text;
+    bytes += ' ';
+    item.bytes = bytes;
+    used += item.hint.size();
+  }
+}
+
+// Gives the free-form matches of the merged list their code hints. The Wubi
+// candidates keep the hints the lookup gave them.
+void add_hints(std::vector<RawItem>& items, freeform::Keys keys, const char* block, const LMMEM* layout) {
+  const std::string_view dictionary = wubi_dictionary(block, layout);
+  if (dictionary.empty()) return;
+  const char* table = freeform::code_table(block);
+  for (RawItem& item : items)
+    if (!item.wubi) item.hint = match_hint(item.text, keys, table);
+  drop_unknown_hints(items, dictionary);
+  show_hints(items);
+}
+
 }  // namespace
 
 int fywbzjso(char* block, LMMEM* layout, int count) {
@@ -132,7 +202,8 @@
   if (szsj1.one_code_per_character != 1 || keys.size() < 2) return 0;
 
   // The Wubi items may carry code hints, which the ranked inserter does not
-  // expect: the free-form matches are ranked apart and merged after.
+  // expect: the free-form matches are ranked apart and merged after. They get
+  // hints of their own only once the merged order stands.
   const std::vector<RawItem> wubi = items_of(candidate_text(), nullptr, 0, true);
   const std::uint16_t saved_hz18 = static_cast<std::uint16_t>(std::clamp<std::int64_t>(hz18, 0, wubi.size()));
   // The caller adds the result to its own count, which stays as it was.
@@ -168,6 +239,8 @@
     if (f.weight <= kWubiWeight && wubi_index(f.text) == wubi.size()) merged.push_back(f);
   for (std::size_t i = plain_end; i < wubi.size(); ++i) merged.push_back({wubi[i].bytes, wubi[i].text, kWubiWeight, true});
 
+  if (szsj1.code_hints == 1) add_hints(merged, keys, block, layout);
+
   std::string text;
   int items = 0;
   int placed = 0;
